Exit status 0 should mean that the copied contents can be pasted and that a process is there to give them out. Today the starter gets 0 before the process left behind has finished setting itself up. If that setup fails, the clipboard is lost without a word. If no process can be started at all, the status is 1, but the previous contents are already gone, although the header comment promises otherwise. Make both promises hold for these failures. The process left behind should also survive an interrupt typed in the terminal it was started from.

main calls takeClipboard first, then forks, and the parent leaves through _exit(Owned) as soon as fork returns a positive number. Only afterwards does the child run letGoOfSurroundings, which can return false, and then the child returns NotOwned to nobody. The starter has been told 0, the owner goes away with the child, and so does the offer. The cause is the order: the irreversible step comes before steps that can fail, and the status is decided before the child has done its part.

Two inputs show it. Suppose /dev/null can't be opened: open gives -1, the first dup2 fails, and letGoOfSurroundings returns false. Under the present lines the parent exits with 0 and the child ends without serving. Under the new lines the child fails before it takes anything, the parent reads an empty answer and returns 1. Now suppose fork returns -1. Today the result is 1, but the clipboard has already been taken from its previous owner. With the new order takeClipboard has not run at that point, so the status is still 1 and the clipboard is untouched.

I could keep the order and only let the parent wait for the child. That would correct the status, but a failed fork or a failed setup would still cost the user the old contents, against what the header comment says. So I fork first and let the child do the taking in a new function, keep. This also means that the connection to the display is opened by the process that uses it, so the parent no longer needs _exit to avoid destroying an owner that it shares with the child. The parent can simply return.

The parent has to learn the outcome, and a pipe from platform::makePipe fits, with writeAll and readAll from the same header. The child writes the single byte Owned once it has an owner, then closes its end. The parent closes its own copy of the writing end first, because otherwise readAll would never reach the end of the pipe. It accepts exactly one byte with the value Owned; an empty answer, as from a child that crashes in between, gives NotOwned. The child keeps the reading end open through main's outcome, so its write does not raise SIGPIPE if the parent has been killed meanwhile. If the pipe can't be made, I treat that like a failed fork, with the same message.

The message "the clipboard can't be taken" must still reach the starter, and now it is the child that prints it. Therefore letGoOfSurroundings redirects only standard input and output, and the error stream follows after the clipboard is taken and the parent has been told. At that point standard input is already /dev/null, so it serves as the source for dup2. I don't check that last call: the contents can be pasted by then, and a stream left open is no reason to give them up. Whoever waits for the end of our error output gets it a moment after the parent ends.

The child also stays in the session and process group of its starter today, so an interrupt typed for a script that ran the program can end it and take the contents along. setsid in letGoOfSurroundings solves this, and it can't fail for being a group leader, because a freshly forked child isn't one. One consequence of moving chdir ahead of the taking is that a relative path in the display's environment variables would be resolved from the root. Such paths are absolute in practice, so I accept that.

A test should pin down that a normal run returns 0 and the contents can be pasted right afterwards, and that the serving process has a session other than the starter's. It should also check that without any display the status is 1 and the message still arrives on the error stream. A run under a process limit that makes fork fail should return 1 and leave the earlier clipboard contents in place.

@@ -3,17 +3,21 @@
 //   clipboardkeeper <FORMS
 //
 // The standard input is a file that holds the contents' forms (ClipboardForms.h). The program ends with
-// status 0 as soon as they can be pasted, and leaves a process of its own behind that gives them out; with
-// status 1 where it can't own the clipboard, which is then as it was.
+// status 0 as soon as they can be pasted, and leaves a process in a session of its own behind that gives
+// them out; with status 1 where it can't own the clipboard, which is then as it was.
 
 #include "platform/system/MappedFile.h"
 #include "tools/clipboardkeeper/wayland/DataControlOwner.h"
 #include "tools/clipboardkeeper/wayland/FocusOwner.h"
 #include "tools/clipboardkeeper/x11/SelectionOwner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace clipboardkeeper;
 
@@ -35,13 +39,32 @@
   return nullptr;
 }
 
-/// Stays out of the way of whoever waits for the end of our output or unmounts the folder that we started in.
+/// Stays out of the way of whoever waits for the end of our output, unmounts the folder that we started in or
+/// interrupts what runs in our terminal. The error stream stays, for what may still go wrong.
 bool letGoOfSurroundings() {
   const platform::Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
     if (dup2(nothing.get(), stream) < 0)
       return false;
-  return chdir("/") == 0;
+  return setsid() >= 0 && chdir("/") == 0;
+}
+
+/// The work of the process that is left behind. It writes Owned to `outcome` as soon as the forms can be
+/// pasted, and closes it without a word where they can't.
+int keep(const std::vector<platform::ClipboardForm>& forms, platform::Descriptor outcome) {
+  // What can fail comes before the clipboard is taken, which can't be undone.
+  if (!letGoOfSurroundings())
+    return fail("the process can't be left on its own");
+  const std::unique_ptr<ClipboardOwner> owner = takeClipboard(forms);
+  if (!owner)
+    return fail("the clipboard can't be taken");
+  const std::uint8_t status = Owned;
+  if (platform::writeAll(outcome.get(), {&status, 1}) != 0)
+    return NotOwned;
+  (void)outcome.close();
+  dup2(STDIN_FILENO, STDERR_FILENO);  // the input is /dev/null by now
+  owner->serve();
+  return Owned;
 }
 
 }  // namespace
@@ -53,14 +76,14 @@
   const auto forms = file ? platform::parseForms(file->bytes()) : std::nullopt;
   if (!forms)
     return fail("the standard input holds nothing to keep");
-  const std::unique_ptr<ClipboardOwner> owner = takeClipboard(*forms);
-  if (!owner)
-    return fail("the clipboard can't be taken");
-  const pid_t process = fork();
-  if (process != 0)
-    _exit(process > 0 ? Owned : fail("there can't be another process"));  // the connection is the other's now
-  if (!letGoOfSurroundings())
-    return NotOwned;
-  owner->serve();
-  return Owned;
+  platform::Pipe outcome = platform::makePipe();
+  const pid_t process = outcome.writing.isOpen() ? fork() : -1;
+  if (process < 0)
+    return fail("there can't be another process");
+  if (process == 0)
+    return keep(*forms, std::move(outcome.writing));
+  (void)outcome.writing.close();  // or the reading below would wait for ourselves
+  std::vector<std::uint8_t> told;
+  const bool isRead = platform::readAll(outcome.reading.get(), told) == 0;
+  return isRead && told.size() == 1 && told.front() == Owned ? Owned : NotOwned;
 }
